Building a `local_machine` only cleans up after itself when the devices refuse the options. If the start ends in any other exception, the calling thread stays registered as the program's, the program still counts as running and the changed time scale remains in force. A start that fails by an exception should leave those three as a refused start does, and the caller should still get that exception. Stopping a machine also leaves the ended program's close and break handlers, the pointer warp hook and the close key feeder installed. They should be gone once the machine is stopped, so that a later close request cannot reach a finished run.

The `local_machine` constructor changes process-wide state before anything can fail. It claims the calling thread with `set_program_thread(true)`, marks the program as running with `set_program_done(false)`, and then calls `machine_start`, whose first act is to apply `opts.time_scale` when it differs from 1.0. The only failure it prepares for is a `false` return. That branch repeats the destructor's steps by hand and throws `std::invalid_argument`.

A `false` return is not the only way out, though. `machine_start` hands over the program arguments, the shell command and the printer sink, which are containers and strings whose copies can throw `std::bad_alloc`. It ends in `devices_init`, which starts the timer thread, and thread creation probably reports exhaustion as `std::system_error`. An exception from either place leaves the constructor directly. The destructor does not run for an object whose constructor threw, so nothing is undone.

Take a caller with the time scale at 1.0 who passes `opts.time_scale` of 0.01, and suppose `devices_init` throws `std::system_error`. Under the present lines the caller catches it and is left with `program_done()` false, `on_program_thread()` true on that thread, and `time_scale()` at 0.01. That matters beyond tidiness: `key_path.cpp` consults both `on_program_thread` and `program_done` when it decides whether to wait and when to stop waiting, so a later caller can wait for a program that does not exist. With the new lines the same exception arrives, but `program_done()` is true, `on_program_thread()` is false and the scale is 1.0 again.

The refused case has to stay as it is. With a source the devices reject, `machine_start` returns `false` and fills `error`, the teardown runs, and the caller receives `std::invalid_argument` with that message. After the change the throw comes first and the same teardown runs while the stack unwinds, before any handler outside the constructor can look. The caller sees the same exception type, the same text and the same state afterwards.

I considered a `catch (...)` block in the constructor that cleans up and rethrows. It would work, but it would be a third copy of three steps that already stand in two places, and those copies have to agree in content and order. A small scope object suits this better: it is made before the first claim, it tears down in its destructor, and it is dismissed once the screen is marked available. The teardown itself becomes one function that both this object and `~local_machine` call. The order remains `machine_stop`, then the program marked as ended, then the saved scale.

I also considered putting the cleanup inside `machine_start`, so that it would undo itself on failure. I decide against that because `host.cpp` calls `machine_start` too and handles its `false` return in its own way. `machine_stop` discards the start-up lines through `take_startup_lines(true)`, and the host may still want them after a refusal. The thread claim and the ended flag are also set by the caller and not by `machine_start`, so the caller is the right owner of their undoing.

Cleaning up after an arbitrary exception brings one new demand: `machine_stop` may now run after a start that got only part of the way. It calls `set_closing(false)`, and today `closing_init` comes after the argument, shell and printer calls, so an exception from one of those would have the teardown touch the closing state before its wake-up descriptor exists. I move `closing_init` to the top of `machine_start`, ahead of the calls that copy options. It takes nothing from them, so the move should make no difference to a start that succeeds. The other teardown steps are resets, and `devices_shutdown` is documented as idempotent, so it is safe when no device was built.

The second half of the problem is in `machine_stop`. `machine_start` clears the close and break handlers and installs `wake_presenter` and `deliver_close_key`, but `machine_stop` removes none of the four. They survive until the next start. Suppose a tool's program registers a close handler and its `local_machine` then ends. If `request_close` arrives afterwards and some cleanup code polls `KeyPressed`, closing is set again and the finished program's handler is probably run. With the new lines that poll finds no handler and no feeder.

I put the four removals in one helper that both start and stop call. Start needs it because a handler registered between two runs must still not leak into the next one, which is what the present clearing there achieves. The hooks are installed again further down in `machine_start`, so clearing them first costs nothing. Null is a supported value for each of them: the headers describe what happens without a hook, a feeder or a handler. In `machine_stop` I place the call after `set_closing(false)`, so the existing resets keep their order and the hooks go last, just before the thread claim is cleared.

Screen availability is a boundary I keep. The constructor sets it to true and teardown does not reset it, and I know of no way to read the earlier value, so any value I put back would be a guess. The setting stays as it is. The new object is dismissed only after that call, so an exception from it would be covered as well.

A test should pin the refused start first: a bad source with a time scale of 0.01 must throw `std::invalid_argument`, and afterwards `program_finished()` must be true and `time_scale()` must equal its earlier value. A second test can register a close handler, destroy the machine, request a close, poll the keyboard and check that the handler did not run, then reset closing. The exception path is harder to provoke from outside, since it needs thread creation or an allocation to fail; a test that limits the process's threads could reach it. Building a normal machine after a failed one is a useful last check.

@@ -22,10 +22,45 @@
 // threads can ask without a lock. machine_start carries the options into the platform and ends
 // with the devices, whose result it returns; machine_stop takes the machine down. local_machine
 // holds both around its own life, claiming the calling thread and marking the program as running
-// before the start.
+// before the start; a start that fails, by refused options or by an exception, gives both back.
 std::atomic<std::thread::id> program_thread_id{};
 // True at first, so that wait_idle and wait_mouse_taken return at once when no program runs.
 std::atomic<bool> program_ended{true};
+
+// Takes out what a run hangs into the machine: the program's close and break handlers, the
+// presenter's wake and the close-key feeder. The start calls it so that a run finds nothing
+// registered before it, the stop so that a later close reaches nothing of a finished run.
+void clear_run_hooks() {
+    set_close_handler(nullptr);
+    set_break_handler(nullptr);
+    platform::set_pointer_warp_hook(nullptr);
+    platform::set_close_key_feeder(nullptr);
+}
+
+// The whole end of a local_machine, for its destructor and for a start that failed.
+void end_local_run(double saved_time_scale) {
+    internal::machine_stop();
+    internal::set_program_done(true);
+    set_time_scale(saved_time_scale);
+}
+
+// Ends the local run when the constructor of local_machine is left by an exception, since the
+// destructor does not run then. Made before the first claim; dismissed once the machine stands.
+class start_undo {
+public:
+    explicit start_undo(double saved_time_scale) : saved_time_scale_(saved_time_scale) {}
+    ~start_undo() {
+        if (armed_) end_local_run(saved_time_scale_);
+    }
+    start_undo(const start_undo&) = delete;
+    start_undo& operator=(const start_undo&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    double saved_time_scale_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -50,6 +85,9 @@
 }
 
 bool machine_start(const options& opts, std::string& error) {
+    // First, before anything that copies options and may throw: machine_stop resets the closing
+    // state also after a start that got only part of the way.
+    platform::closing_init();
     // A scale of 1.0 leaves the one already in force.
     if (opts.time_scale != 1.0) set_time_scale(opts.time_scale);
     platform::set_idle_nap_limit(std::chrono::milliseconds(0));
@@ -57,10 +95,8 @@
     platform::set_shell_command(opts.shell);
     platform::set_shell_in_terminal(opts.desktop);
     platform::set_printer_sink(opts.printer);
-    platform::closing_init();
     platform::set_closing(false);
-    set_close_handler(nullptr);
-    set_break_handler(nullptr);
+    clear_run_hooks();
     platform::key_buffer_clear();
     platform::mouse_driver_reset_machine();
     platform::vectors_reset(!opts.no_mouse);
@@ -75,6 +111,7 @@
     platform::key_buffer_clear();
     platform::mouse_driver_reset_machine();
     platform::set_closing(false);
+    clear_run_hooks();
     // Only the thread is cleared here; the caller marks the program as ended.
     set_program_thread(false);
     platform::take_startup_lines(true); // a run that showed no window keeps none for the next
@@ -87,23 +124,17 @@
 }
 
 local_machine::local_machine(const options& opts) : saved_time_scale_(time_scale()) {
+    start_undo undo(saved_time_scale_);
     internal::set_program_thread(true);
     internal::set_program_done(false);
     std::string error;
-    if (!internal::machine_start(opts, error)) {
-        // The destructor does not run when the constructor throws, so its steps are repeated here.
-        internal::machine_stop();
-        internal::set_program_done(true);
-        set_time_scale(saved_time_scale_);
-        throw std::invalid_argument(error);
-    }
+    if (!internal::machine_start(opts, error)) throw std::invalid_argument(error);
     platform::set_screen_available(true);
+    undo.dismiss();
 }
 
 local_machine::~local_machine() {
-    internal::machine_stop();
-    internal::set_program_done(true);
-    set_time_scale(saved_time_scale_);
+    end_local_run(saved_time_scale_);
 }
 
 } // namespace tarvik::host
